Field words such as "dig" are matched to their value names, letter case aside, through the process locale, so under a Turkish locale "dig" can be refused where "DIG" is the name. Make the matching fold ASCII letters only, so the same file reads alike everywhere.

`same_letters` decides whether a word and a value name differ only in letter case, and it does so with `std::tolower`, whose result depends on the current C locale. The program already has its own rule for this: `upper_case` in `program/letter_case.h` changes ASCII letters only, so that neither the locale nor a byte above 0x7F matters. Tag characters go through that rule, while value words do not. In the default "C" locale the two agree for ASCII text, so the difference appears only if something in the process sets another locale, which still has to be checked.

Take the word "dig" against the name "DIG". Under a Turkish locale, `std::tolower('I')` does not give 'i', so the present comparison fails at the second letter and returns false. With `upper_case`, both sides become "DIG" and the result is true in any locale. In the other direction, the bytes 0xE4 and 0xC4 count as equal today under a Latin-1 locale, and they will count as different. No valid word is lost by that, because the value names of the channel fields are plain ASCII.

I could keep `std::tolower` and pass it the classic locale, but that would leave a second case rule beside the one the program already states. Calling `upper_case` also removes the casts to `unsigned char`, since it has an overload for `char`. The `<cctype>` include then has no purpose here, and I include `program/letter_case.h` directly instead of relying on another header to bring it in. The comment that cites `strncasecmp` and the locale has to change too, because it would become false.

`upper_case` is `constexpr`, so `same_letters` can be as well, and a `static_assert` can then pin the rule at compile time: "dig" equals "DIG", and 0xE4 does not equal 0xC4. A runtime test would have to install a particular locale, which a build machine may lack. The function still assumes that both views have the same length, which `same_word` probably ensures before calling it.

@@ -1,25 +1,26 @@
 // The --set word of every channel field, read through the field's row.
 #include <array>
-#include <cctype>
 #include <cstring>
 #include <optional>
 
+#include "program/letter_case.h"
 #include "radio/channel_rules.h"
 #include "radio/field_values.h"
 #include "radio/frequency_text.h"
 
 namespace {
 
-// Letter case aside, as strncasecmp takes it (the locale's tolower, up to a
-// NUL, which no name holds).  Cold: a record's words are mostly written as
-// the names are, and are passed over without a call.
-[[gnu::cold]] bool same_letters(std::string_view a, std::string_view b) {
+// Letter case aside, as upper_case takes it: ASCII letters only, so that a
+// file's words mean the same under every locale.  The two are of one length.
+// Cold: a record's words are mostly written as the names are, and are passed
+// over without a call.
+[[gnu::cold]] constexpr bool same_letters(std::string_view a, std::string_view b) {
     for (size_t k = 0; k < a.size(); ++k)
-        if (std::tolower(static_cast<unsigned char>(a[k])) !=
-            std::tolower(static_cast<unsigned char>(b[k])))
-            return false;
+        if (upper_case(a[k]) != upper_case(b[k])) return false;
     return true;
 }
+static_assert(same_letters("dig", "DIG") && !same_letters("\xE4", "\xC4"),
+              "letter case is that of the ASCII letters alone");
 
 // The bytes at p as a number, as a load of them gives it.
 template <class Word>
